Several tests of the settings dial play long stories on a single dial, so a failure in one step spoils the checks after it and the test name no longer says what broke. Separate the disable rules, value hand-over, opening and closing, exposure entries and picker into independent tests that start from a new dial, and keep the existing checks. Also cover three places that these stories skip: opening a closed menu from each entry of the fast ring, tapping all four exposure entries, and setting an ISO value in manual exposure.

The dial has a lot of state: the menu flag, the interface type, the selected ring item, the selected exposure entry, the work mode and the current value and sub-value of every item. Several tests walk through that state as one story. The one called `MenuAndInterfacesFollowTheirStateMachine` begins with the created state, opens the menu from the fast ring, closes it, enters the exposure interface, leaves it, presses the central button twice, posts the re-sync broadcast and finally hides the dial, all on the same object.

This makes failures hard to read. An `EXPECT` that fails does not stop the test, so if the tap outside every zone stopped closing the menu, the central button phase would start from an open menu and its checks on the recorder and the notes could fail too. The report would carry several messages under one name, and only the first would be about the real fault. An `ASSERT` does the opposite and hides the later phases completely.

The picker test shows the same coupling in another form. Before the finger drag it has to call `didSelectRow` with row 0, then `selectRow`, then empty the recorder, because the phase before it has left the shutter on another speed. Those three lines have nothing to do with dragging; they undo an earlier scenario. A dial that has just shown its speeds already stands on row 0, so a separate test can simply assert that.

The fixture already gives the remedy. `SetUp` builds a new dial through `makeDial` for each test, and `openOn` opens the menu on a named item and clears both recordings. So I split the stories at the points where they already return to a known state, and each part becomes its own `TEST_F`. The checks move with their parts.

I considered keeping the long tests and adding `SCOPED_TRACE` or calling `makeDial` between phases. A trace labels a failure but leaves the dial in the wrong state. Rebuilding the dial in the middle of a test gives clean state, but the phases still share one name and one fatal exit. Separate tests solve both and need no new mechanism.

Some steps now occur in more than one test, so a few helpers go into the fixture. `tapOutside` replaces the repeated tap at point 275, 5 of the dial, `tapValue` taps a place on the value arc and settles, `openExposure` presses the central button and clears the recordings, and `openShutterPicker` brings the shutter speeds on show. The last one contains an `ASSERT`, which only returns from the helper itself, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The radius 69 of the exposure entries becomes a fixture constant because three tests now use it.

Splitting must not quietly weaken a transition check. The clearest case is the manual compensation icon: it is shown in M and must be gone after SCN is chosen. If the scene test started straight at SCN, the icon would never have been on and its check would mean little. So that test first taps the M entry at 67.5 degrees, empties the recorder, and only then taps 157.5 degrees.

The fast ISO title needs similar care. Today the check for "ISO" relies on whatever the table of hand-over cases did before it. In its own test I give the ISO item the device value 3 and hand it over, which should give "ISO", then hand over a white balance value and expect the title to stay. Setting index 0 and handing that over then gives "ISO-Auto", as now. The fixed starting value makes the expectation readable in one place.

Opening a closed menu is tested only through the EV entry at 150 degrees. `fastList` holds ISO, shutter and exposure compensation, and I take the ring to place them at 30, 90 and 150 degrees. The new table test taps each one on a closed dial. At 90 degrees, for example, it expects one "menu open" call, one activate notification, the shutter as the selected item and a visible menu. It then closes the menu with `tapOutside`, so that each entry meets a closed dial.

The exposure test has a comparable hole. It taps at 67.5 and 157.5 degrees, which are M and SCN, and leaves P and S alone. With steps of 45 degrees starting at 22.5, entry 2 lies at 112.5 degrees. The new loop visits entries 1, 2, 3 and then 0, so the tap on P is a real change back. It builds the expected call from the entry's own device code followed by scene 0, so M still has to give "exposure 4 0". The marker must stand at the entry's index times `exposureUnitRad`; I pass the measured angle through `makeSurePI`, so that a full turn and zero count as the same angle for entry 0.

For ISO the present story checks only the refusal. In P the arc is hidden, and a tap on place 3 leaves `curValue` at 0 and the recorder empty. That would also pass if the tap missed the value zone altogether. I add the counterpart with exposure entry 1 selected, where ISO is enabled: the same tap must give `curValue` 3 and one `Camera_ISO` call carrying the device value at index 3. Both tests also read `isSelectedItemEnabled`, which ties the behaviour on screen to the rule behind it.

Two small phases gain some strength from standing alone. The re-sync broadcast is posted today only while the menu is closed, although the header says that the dial ignores it. The separate test posts it with the menu closed and again with it open, and expects the flag unchanged and no call to the delegate. Without a delegate, the present lines hand over only the ISO item; the new test also does so for the continuous and shutter items, which reach the delegate through different methods.

The time-lapse phase currently runs after manual exposure has been chosen for the shutter. On a new dial the exposure is P instead. The continuous item is enabled there in capture mode, so a tap on value 6 should still give "photo 6 1 5". I leave the check that a hidden picker hands nothing over at the end of that test, because it needs a picker that has just been on show.

No production code is involved, so what remains is to confirm that the suite passes. The things to watch are the two fast ring angles that have not opened a closed menu before, and the two new exposure angles. If one of them failed, the cause would be either a wrong assumption about the layout or a real hit-zone fault, and with separate tests the name alone would say which ring to look at.

@@ -91,7 +91,33 @@
         recorder->take();
         takeNotes();
     }
+    // A tap beside every ring: it closes the menu or leaves the exposure interface.
+    void tapOutside() {
+        tap(dial->convertPointTo({275, 5}, nullptr));
+        settle();
+    }
+    // A tap on a value's place on the arc of an item with `count` values.
+    void tapValue(unsigned valueIndex, unsigned count) {
+        tap(atArc(radByValueIndex(valueIndex, count, false), kValueRadius));
+        settle();
+    }
+    // From a closed dial to the exposure interface, by the central button.
+    void openExposure() {
+        tap(atRing(0, 0));
+        settle();
+        recorder->take();
+        takeNotes();
+    }
+    // The shutter's speeds on show: manual exposure and the shutter's second mode.
+    void openShutterPicker() {
+        openOn(kParam_Camera_ShutterSpeed);
+        dial->selectExposureIndex(1);
+        tapValue(1, 2);
+        recorder->take();
+        ASSERT_TRUE(shown(dial->valuePickerView()));
+    }
     static bool shown(const std::shared_ptr<ui::View>& v) { return v && !v->isHidden(); }
+    static constexpr double kExposureRadius = 69;  // the exposure entries
     static constexpr double kFastRadius = 42;   // the fast entries' labels
     static constexpr double kMenuRadius = 80;   // the ring icons
     static constexpr double kValueRadius = 124; // the values and scenes
@@ -163,6 +189,9 @@
         EXPECT_EQ(dial->paramArray()[index(c.name)]->isEnableInExposure(c.exposure, c.work), c.enabled)
             << c.name << " " << c.exposure << " " << c.work;
     }
+}
+
+TEST_F(CameraSettingViewTest, AWorkModeChangeReevaluatesTheOpenItem) {
     // The open menu on the capture-mode item: a change to video hides its arc and colour at once.
     openOn(kParam_Camera_Continuous);
     EXPECT_TRUE(shown(dial->valueView()));
@@ -181,13 +210,27 @@
     dial->setCurWorkMode(0);
     settle();
     EXPECT_TRUE(shown(dial->valueView()));
-
+}
+
+TEST_F(CameraSettingViewTest, TheISOArcTakesAValueInManualExposure) {
+    dial->selectExposureIndex(1);  // M, where ISO is enabled
+    openOn(kParam_Camera_ISO);
+    const auto& iso = *dial->paramArray()[index(kParam_Camera_ISO)];
+    EXPECT_TRUE(dial->isSelectedItemEnabled());
+    EXPECT_TRUE(shown(dial->valueView()));
+    tapValue(3, iso.valueNum());
+    EXPECT_EQ(iso.curValue(), 3u);
+    EXPECT_EQ(recorder->take(), Calls{"param Camera_ISO " + std::to_string(iso.values()[3])});
+}
+
+TEST_F(CameraSettingViewTest, TheDisabledISOArcTakesNoValue) {
     // ISO is disabled in P: the empty place of its arc takes no value, by tap or drag.
     openOn(kParam_Camera_ISO);
     const auto& iso = *dial->paramArray()[index(kParam_Camera_ISO)];
+    EXPECT_FALSE(dial->isSelectedItemEnabled());
     EXPECT_FALSE(shown(dial->valueView()));
     EXPECT_EQ(dial->introLabelView()->intro(), iso.intro());
-    tap(atArc(radByValueIndex(3, iso.valueNum(), false), kValueRadius));
+    tapValue(3, iso.valueNum());
     drag(atArc(radByValueIndex(0, iso.valueNum(), false), kValueRadius),
          atArc(radByValueIndex(5, iso.valueNum(), false), kValueRadius), 0.4, 10);
     settle();
@@ -230,21 +273,36 @@
     }
     (void)cont;
     (void)shutter;
-    // The fast ISO title follows the ISO item.
+}
+
+TEST_F(CameraSettingViewTest, TheFastISOTitleFollowsTheISOItem) {
+    auto& iso = *dial->paramArray()[index(kParam_Camera_ISO)];
+    dial->selectMenuIndex(index(kParam_Camera_ISO), false);
+    ASSERT_TRUE(iso.setCurValueWithNumber(fnd::Value(std::int64_t{3})));
+    dial->callbackValueSetting();
     EXPECT_EQ(dial->fastISOTitle()->text(), "ISO");
-    dial->paramArray()[index(kParam_Camera_ISO)]->setCurValue(0);
+    // Another item's value leaves the title as it is.
+    dial->selectMenuIndex(index(kParam_Camera_WhiteBalance), false);
+    dial->callbackValueSetting();
+    EXPECT_EQ(dial->fastISOTitle()->text(), "ISO");
+    iso.setCurValue(0);
     dial->selectMenuIndex(index(kParam_Camera_ISO), false);
     dial->callbackValueSetting();
     EXPECT_EQ(dial->fastISOTitle()->text(), "ISO-Auto");
-    recorder->take();
-    // Without a delegate nothing is sent and nothing breaks.
+}
+
+TEST_F(CameraSettingViewTest, WithoutADelegateNothingIsSentAndNothingBreaks) {
     dial->setDelegate({});
-    dial->callbackValueSetting();
+    // One item of each form: photo type, shutter, plain parameter.
+    for (const char* name : {kParam_Camera_Continuous, kParam_Camera_ShutterSpeed, kParam_Camera_ISO}) {
+        dial->selectMenuIndex(index(name), false);
+        dial->callbackValueSetting();
+    }
     dial->callbackSceneSetting();
     EXPECT_TRUE(recorder->take().empty());
 }
 
-TEST_F(CameraSettingViewTest, MenuAndInterfacesFollowTheirStateMachine) {
+TEST_F(CameraSettingViewTest, ANewDialShowsOnlyItsFastRing) {
     // Created: settings interface, menu closed, only the fast ring shown.
     EXPECT_EQ(dial->interfaceType(), 1u);
     EXPECT_TRUE(dial->isMenuHidden());
@@ -258,7 +316,28 @@
     dial->setMenuHidden(true);
     EXPECT_EQ(recorder->take(), Calls{"menu hidden"});
     EXPECT_TRUE(takeNotes().empty());
-
+}
+
+TEST_F(CameraSettingViewTest, EachFastEntryOpensAClosedMenuOnItsItem) {
+    struct Case { float ringDeg; const char* name; };
+    const Case cases[] = {
+        {30, kParam_Camera_ISO}, {90, kParam_Camera_ShutterSpeed}, {150, kParam_Camera_ExposureCompensation},
+    };
+    for (const Case& c : cases) {
+        tap(atRing(c.ringDeg, kFastRadius));
+        settle();
+        EXPECT_EQ(recorder->take(), Calls{"menu open"}) << c.name;
+        EXPECT_EQ(takeNotes(), (std::vector<std::string>{kActivate})) << c.name;
+        EXPECT_EQ(dial->curSelectedParam(), index(c.name)) << c.name;
+        EXPECT_TRUE(shown(dial->menuView())) << c.name;
+        tapOutside();
+        EXPECT_TRUE(dial->isMenuHidden()) << c.name;
+        recorder->take();
+        takeNotes();
+    }
+}
+
+TEST_F(CameraSettingViewTest, TheOpenMenuChangesItsItemByTheFastRingAndClosesOutside) {
     // The fast ring's EV entry opens the menu on the EV item.
     tap(atRing(150, kFastRadius));
     settle();
@@ -278,16 +357,16 @@
     EXPECT_FALSE(shown(dial->valueView())) << "ISO is disabled in P";
 
     // Outside every zone: closed, inactivate and re-sync.
-    tap(dial->convertPointTo({275, 5}, nullptr));
-    settle();
+    tapOutside();
     EXPECT_TRUE(dial->isMenuHidden());
     EXPECT_EQ(takeNotes(), (std::vector<std::string>{kInactivate, kResync}));
     EXPECT_FALSE(shown(dial->menuView()));
     EXPECT_FALSE(shown(dial->valueView()));
     EXPECT_FALSE(shown(dial->introView()));
-
+}
+
+TEST_F(CameraSettingViewTest, TheCentralButtonOpensTheExposureInterfaceAndATapOutsideLeavesIt) {
     // The central button: the exposure interface, the menu flag cleared, activate.
-    recorder->take();
     tap(atRing(0, 0));
     settle();
     EXPECT_EQ(dial->interfaceType(), 2u);
@@ -300,16 +379,17 @@
     EXPECT_FALSE(shown(dial->menuView())) << "no menu animation in the exposure interface";
 
     // Outside the rings: back to the settings interface, without the menu.
-    tap(dial->convertPointTo({275, 5}, nullptr));
-    settle();
+    tapOutside();
     EXPECT_EQ(dial->interfaceType(), 1u);
     EXPECT_TRUE(dial->isMenuHidden());
     EXPECT_EQ(takeNotes(), (std::vector<std::string>{kInactivate, kResync}));
     EXPECT_TRUE(shown(dial->fastView()));
     EXPECT_FALSE(shown(dial->exposureView()));
     EXPECT_FALSE(shown(dial->menuView()));
-
-    // The button twice: there and back, the way back closing the flag.
+}
+
+TEST_F(CameraSettingViewTest, TheCentralButtonTwiceGoesThereAndBack) {
+    // The way back closes the flag.
     tap(atRing(0, 0));
     settle();
     tap(atRing(0, 0));
@@ -317,10 +397,20 @@
     EXPECT_EQ(dial->interfaceType(), 1u);
     EXPECT_TRUE(dial->isMenuHidden());
     EXPECT_EQ(takeNotes(), (std::vector<std::string>{kActivate, kInactivate}));
-    // The re-sync broadcast changes nothing on the dial.
-    fnd::NotificationCenter::defaultCenter().post(kZYRFPVMutexUIElementNotification);
-    EXPECT_TRUE(dial->isMenuHidden());
-    // Hiding the dial closes its menu.
+}
+
+TEST_F(CameraSettingViewTest, TheResyncBroadcastChangesNothingOnTheDial) {
+    for (bool hidden : {true, false}) {
+        dial->setMenuHidden(hidden);
+        settle();
+        recorder->take();
+        fnd::NotificationCenter::defaultCenter().post(kZYRFPVMutexUIElementNotification);
+        EXPECT_EQ(dial->isMenuHidden(), hidden);
+        EXPECT_TRUE(recorder->take().empty());
+    }
+}
+
+TEST_F(CameraSettingViewTest, HidingTheDialClosesItsMenu) {
     dial->setMenuHidden(false);
     recorder->take();
     dial->setHidden(true);
@@ -341,25 +431,41 @@
     UIDeviceZYRUIKit::resetCaches();
 }
 
-TEST_F(CameraSettingViewTest, ExposureEntriesAndScenesGoToTheDelegate) {
-    tap(atRing(0, 0));
-    settle();
-    recorder->take();
-    // The exposure ring's entries over its right half: P, M, S, SCN.
-    const double exposureRadius = 69;
-    tap(atRing(67.5f, exposureRadius));
+TEST_F(CameraSettingViewTest, EachExposureEntryIsTakenAtItsPlaceOnTheRing) {
+    openExposure();
+    // The entries over the ring's right half: P, M, S, SCN; the last tap goes back to P.
+    for (int i : {1, 2, 3, 0}) {
+        tap(atRing(22.5f + 45 * static_cast<float>(i), kExposureRadius));
+        settle();
+        EXPECT_EQ(dial->curSelectedExposure(), i);
+        const auto code = dial->exposureArray()[i]->value().toInt();
+        EXPECT_EQ(recorder->take(), Calls{"exposure " + std::to_string(code) + " 0"}) << i;
+        EXPECT_NEAR(makeSurePI(rotation(*dial->exposureSelectView())),
+                    static_cast<float>(i) * dial->geometry().exposureUnitRad(), 1e-3) << i;
+    }
+}
+
+TEST_F(CameraSettingViewTest, ManualExposureShowsItsIconAndSendsAgainOnTheSameTap) {
+    openExposure();
+    tap(atRing(67.5f, kExposureRadius));
     settle();
     EXPECT_EQ(dial->curSelectedExposure(), 1);
     EXPECT_EQ(recorder->take(), Calls{"exposure 4 0"});
     EXPECT_TRUE(shown(dial->fastCompensationManualIcon()));
     EXPECT_FALSE(shown(dial->exposureValueView()));
     EXPECT_NEAR(rotation(*dial->exposureSelectView()), dial->geometry().exposureUnitRad(), 1e-3);
-    tap(atRing(67.5f, exposureRadius));  // the same entry again sends again
+    tap(atRing(67.5f, kExposureRadius));  // the same entry again sends again
     settle();
     EXPECT_EQ(recorder->take(), Calls{"exposure 4 0"});
     EXPECT_EQ(dial->exposureIntroLabelView()->intro(), ui::localizedString("Camera_ExposureMode_M_intro"));
-
-    tap(atRing(157.5f, exposureRadius));
+}
+
+TEST_F(CameraSettingViewTest, ScenesGoToTheDelegateFromTheirArc) {
+    openExposure();
+    tap(atRing(67.5f, kExposureRadius));  // from M, so that its icon has to go
+    settle();
+    recorder->take();
+    tap(atRing(157.5f, kExposureRadius));
     settle();
     EXPECT_EQ(recorder->take(), Calls{"exposure 6 0"});
     EXPECT_FALSE(shown(dial->fastCompensationManualIcon()));
@@ -509,10 +615,13 @@
     EXPECT_EQ(recorder->take(), (Calls{"shutter 1 2 5 bottom", "shutter 1 1 0"}));
     // The fast readouts are captions: the dial does not follow the camera's values.
     EXPECT_EQ(dial->fastShutterLabel()->text(), "Shutter");
+}
+
+TEST_F(CameraSettingViewTest, AFingerOnThePickerTurnsItAndSendsTheSpeedUnderTheMarker) {
+    ASSERT_NO_FATAL_FAILURE(openShutterPicker());
+    auto picker = dial->valuePickerView();
+    ASSERT_EQ(picker->selectedRowInComponent(0), 0);
     // The pilot's finger on the picker: a drag of three rows down the list, the dial staying open.
-    dial->didSelectRow(*picker, 0, 0);
-    picker->selectRow(0, 0, false);
-    recorder->take();
     const ui::Point mid = centerOf(*picker);
     drag(mid, mid + ui::Point{0, -60}, 1.0, 20);
     step(3);  // the wheel decelerates on the clock
@@ -531,11 +640,13 @@
     step(3);
     EXPECT_FALSE(dial->isMenuHidden());
     EXPECT_EQ(recorder->take(), heard(dragged + 1));
+}
+
+TEST_F(CameraSettingViewTest, ThePickerHandsTheTimeLapseIntervalsOverUntilItIsHidden) {
+    auto picker = dial->valuePickerView();
     // The capture modes' time-lapse intervals.
     openOn(kParam_Camera_Continuous);
-    const auto& cont = *dial->continuousItem();
-    tap(atArc(radByValueIndex(6, cont.valueNum(), false), kValueRadius));
-    settle();
+    tapValue(6, dial->continuousItem()->valueNum());
     EXPECT_EQ(recorder->take(), Calls{"photo 6 1 5"});
     ASSERT_TRUE(shown(picker));
     dial->didSelectRow(*picker, 4, 0);
